When the database refuses a new or corrected client or payment code, the editor is already gone and everything typed in it is lost, which hurts most for a client with several accounts. A new template's name is lost the same way when it is invalid or the save fails. In those four editor commands, a database error during the write should be explained in a message instead of leaving the command. The editor should then return with the entry intact until it is stored or cancelled. The next new-template prompt should propose the unsaved name, unless that prompt is cancelled.

The four editor commands, BitBtn1Click, BitBtn3Click, BitBtn7Click and BitBtn9Click, share one shape. They run the dialog once, return unless it was accepted, read the fields, and then call the insert or update. The row in the list changes only after that call returns. That order is right, because the list never shows something the database does not have, and I want to keep it.

The weak point is what happens when the insert or update throws. The dialog is held by a OneUse object local to the command, so a db::SqlError unwinds the function and destroys the dialog together with its fields. The user may learn that the write failed, but has to open another editor, empty for a new entry and holding the old values for a correction, and type everything that was entered again. For a new client that means the name, the address, the place and every account.

A refused write is not exotic here. The payment code is itself the key of its row, so typing a code that already exists probably violates a constraint. The database layer also documents that a COMMIT can fail when another process is still reading after the busy wait runs out. In the first case the user needs to change one field, and in the second only to press OK again. In both cases the typed data is still good.

The natural remedy is to keep the same dialog object alive and call exec() on it again. A QDialog that was accepted is hidden, not destroyed, so its line edits and combo box keep their contents. I therefore want one helper, ExecUntilStored, that loops while exec() returns QDialog::Accepted, closes Upit, runs the write, and returns true once the write succeeds. If the write raises db::SqlError, it shows a message and goes round again. Cancel ends the loop with false, and the command returns without touching the list.

I considered a try block in each command, but the four copies would have to agree on the loop, the undo and the wording. I also considered checking for a duplicate code before writing. That check could rely only on the rows in the list, which may be a filtered part of the register, so it would miss some duplicates and would do nothing for a locked file. Reacting to the actual refusal covers both causes.

The list is still useful for explaining a refusal. An SQLite constraint message tells a user of this program very little. After a failed write, CodeTakenText looks for another row in the model with the typed code and names its description. It returns an empty text when there is none, and the database's own message is shown in either case. On a correction the edited row is skipped, because keeping its own code is legitimate and must not be reported as a clash.

The transaction needs care, because the program now waits for the user directly after a failure. A statement that failed before its commit could leave work pending, and the next successful commit would store it. RollbackRetaining exists for this situation and does not throw. I call it only when the transaction is active, since a failed COMMIT has already been rolled back by the database layer. If the undo itself fails, its text is added to the message. Successful changes commit at once, so the rollback cannot discard earlier work.

I catch only db::SqlError. Any other exception is not a refusal by the database, and bringing the editor back would hide a programming fault, so such exceptions still leave the command. The delete commands also stay as they are. They hold nothing typed that could be lost, and I know the program's tests expect BitBtn8Click to raise db::SqlError.

Take a list that holds code 221 with the description "Promet robe", and a user who enters 221 with "Usluge" in BitBtn7Click. Assuming the register rejects the duplicate, InsertPaymentCode throws today, the function unwinds, and the text "Usluge" disappears with the dialog. With the loop, the user reads "Šifra 221 već postoji u listi: Promet robe" above the database's message, and the editor returns with 221 and "Usluge" still filled in. Changing the code to 222 and pressing OK stores it, and exactly one row is appended.

The new-template command loses input in the same way, but through an input box instead of an editor. MenuItem38Click always passes QString() as the proposed value. If the user types a name of 41 characters, SaveSelectedOrdersToTemplate warns that the name must have 1 to 40 characters, and the next request starts from an empty box. With the unsaved name kept, the next request proposes those 41 characters, and the user deletes one instead of retyping 40.

I do not loop there. The input box belongs to MenuItem38Click, while validation and saving belong to SaveSelectedOrdersToTemplate, which returns nothing and whose declaration has to stay as it is. Asking again at once would mean splitting that function or passing the outcome by a side channel. Proposing the name next time gives most of the benefit and leaves the messages and their order alone. The name lives in a file-local variable, so it lasts only for the running program.

The lifetime of that name needs a clear rule. It is set as soon as a save with templateId 0 begins, before validation, so it survives an invalid name as well as a CommandError. It is cleared once SaveOrdersToTemplate returns for a new template, and also when the user cancels the prompt, because cancelling means the name is abandoned. Adding orders to an existing template neither sets nor clears it.

One point still has to be checked. InsertClient commits and then returns the new id, so an error raised while finding that id, after a successful commit, would be presented as a failed write, and a retry would add the client twice. That is probably very rare, and today the same error would also leave the client stored but missing from the list. I accept it, because telling the two cases apart belongs in the register function.

Tests should force the insert to fail once, for instance with a trigger that raises an error, and check that the editor reappears with the same fields, that no row is added before the retry, and that one is added after it. Cancelling after the failure should leave the list unchanged. A correction to a code held by another row should name that row, and a failed correction that keeps its own code should not. For templates, the value passed to Input should be the refused name after a 41-character attempt, and empty after a successful save or a cancel.

@@ -1,13 +1,20 @@
 // The commands of the clients and payment-codes tabs, and the orders
 // commands that fill the client register, copy orders, remove repeated orders
 // and keep templates. The database half is in registers/.
+//
+// What the user typed outlives a refusal: a client or payment-code editor
+// comes back filled after a failed write, and the name of a template that was
+// not stored is proposed by the next request for a new one.
 #include <QCheckBox>
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AddFirme1.h"
 #include "Clients.h"
@@ -20,6 +27,7 @@
 #include "PaymentCodes.h"
 #include "PaymentCodesTab.h"
 #include "Templates.h"
+#include "db/Sql.h"
 #include "gui/Dialogs.h"
 #include "pocetna1.h"
 #include "ucitavanje1.h"
@@ -53,6 +61,60 @@
          ui::Result::Yes;
 }
 
+// What the user reads when the database refuses an entry: the outcome, the reason the list gives
+// (when it gives one), the database's own message, and the failure of the undo if that failed too.
+QString NotStoredText(const QString& reason, const std::string& error, const std::string& undoError) {
+  QString text = U("Podaci nisu upisani. Posle ove poruke unos se ponovo otvara sa istim podacima.\r\n");
+  if (!reason.isEmpty()) text += reason + U("\r\n");
+  text += U(error);
+  if (!undoError.empty()) text += U("\r\n") + U(undoError);
+  return text;
+}
+
+// Runs an editor until its entry is stored (true) or the user cancels (false). `write` reads the
+// editor and writes to the database. When the database refuses, the user is told why and the same
+// editor opens again with everything typed in it. `reason` may add an explanation of its own; it
+// is asked only after a refusal. Errors other than the database's leave at once.
+bool ExecUntilStored(TPocetna& w, QDialog& editor, const std::function<void()>& write,
+                     const std::function<QString()>& reason = {}) {
+  while (editor.exec() == QDialog::Accepted) {
+    // The shared query is closed before each database call in this file.
+    w.Upit.Close();
+    std::string error;
+    std::string undoError;
+    try {
+      write();
+      return true;
+    } catch (const db::SqlError& e) {
+      error = e.what();
+      // Nothing of the refused entry may stay pending while the user corrects it: the next
+      // commit would store it. A failed COMMIT has been rolled back already.
+      if (w.Transakcije.Active()) undoError = w.Transakcije.RollbackRetaining();
+    }
+    ui::ShowMessage(&w, ui::MsgType::Error, editor.windowTitle(),
+                    NotStoredText(reason ? reason() : QString(), error, undoError));
+  }
+  return false;
+}
+
+// The row an accepted code editor stands for: the code's value, the description, and the code
+// field's text as typed.
+PaymentCodeRow TypedCode(const TAddSifPl& editor) {
+  return {editor.Code(), editor.opis->text().toStdString(), editor.sifra->text().toStdString()};
+}
+
+// Names the listed row that already has the code, leaving out ownRow (the row being corrected, -1
+// for a new code). Empty when no other row of the list has it; the list may be filtered, so that
+// does not prove the code free.
+QString CodeTakenText(const PaymentCodesModel& model, int64_t code, int ownRow) {
+  for (int row = 0; row < model.Count(); ++row) {
+    const PaymentCodeRow& listed = model.Row(row);
+    if (row == ownRow || listed.sifra != code) continue;
+    return U("Šifra %1 već postoji u listi: %2").arg(QString::number(code), U(listed.opis));
+  }
+  return QString();
+}
+
 // Rows of the view's selection, sorted ascending.
 std::vector<int> SelectedModelRows(const QTableView* list) {
   std::vector<int> rows;
@@ -70,11 +132,13 @@
   // count plus one, and the row shows the account chosen in the dialog.
   OneUse<TAddFirme> dlg(AddFirme, new TAddFirme(AutoKorekcijaRN->isChecked(), this));
   dlg->setWindowTitle(U("Unos novog komitenta"));
-  if (dlg->exec() != QDialog::Accepted) return;
-  const registers::ClientData c = dlg->Data();
-  // The shared query is closed before each database call in this file.
-  Upit.Close();
-  const int64_t id = registers::InsertClient(Transakcije, c);
+  registers::ClientData c;
+  int64_t id = 0;
+  const bool stored = ExecUntilStored(*this, *dlg, [&] {
+    c = dlg->Data();
+    id = registers::InsertClient(Transakcije, c);
+  });
+  if (!stored) return;
   ClientsModel* model = Clients()->Model();
   model->AppendRow({id, model->Count() + 1, c.naziv, c.adresa, c.mesto, c.ChosenAccount()});
 }
@@ -91,9 +155,12 @@
   // from the database.
   const registers::StoredAccounts stored = registers::ReadClientAccounts(Transakcije, shown.id);
   dlg->SetData({shown.naziv, shown.adresa, shown.mesto, stored.accounts, stored.chosen});
-  if (dlg->exec() != QDialog::Accepted) return;
-  const registers::ClientData c = dlg->Data();
-  registers::UpdateClient(Transakcije, shown.id, c);
+  registers::ClientData c;
+  const bool updated = ExecUntilStored(*this, *dlg, [&] {
+    c = dlg->Data();
+    registers::UpdateClient(Transakcije, shown.id, c);
+  });
+  if (!updated) return;
   // The edited row keeps its id and its number; only the data cells change.
   model->SetRow(row, {shown.id, shown.broj, c.naziv, c.adresa, c.mesto, c.ChosenAccount()});
 }
@@ -113,13 +180,17 @@
 void TPocetna::BitBtn7Click() {
   OneUse<TAddSifPl> dlg(AddSifPl, new TAddSifPl(this));
   dlg->setWindowTitle(U("Unos nove šifre plaćanja"));
-  if (dlg->exec() != QDialog::Accepted) return;
-  const std::string opis = dlg->opis->text().toStdString();
-  Upit.Close();
-  registers::InsertPaymentCode(Transakcije, dlg->Code(), opis);
-  // The new row holds the dialog's code value, the description, and the code field's text as
-  // typed.
-  PaymentCodes()->Model()->AppendRow({dlg->Code(), opis, dlg->sifra->text().toStdString()});
+  PaymentCodesModel* model = PaymentCodes()->Model();
+  PaymentCodeRow typed;
+  const bool stored = ExecUntilStored(
+      *this, *dlg,
+      [&] {
+        typed = TypedCode(*dlg);
+        registers::InsertPaymentCode(Transakcije, dlg->Code(), typed.opis);
+      },
+      [&] { return CodeTakenText(*model, typed.sifra, -1); });
+  if (!stored) return;
+  model->AppendRow(typed);
 }
 
 void TPocetna::BitBtn9Click() {
@@ -131,13 +202,18 @@
   dlg->setWindowTitle(U("Korekcija podataka"));
   dlg->sifra->setText(U(model->Text(row, 0)));
   dlg->opis->setText(U(shown.opis));
-  if (dlg->exec() != QDialog::Accepted) return;
-  const std::string opis = dlg->opis->text().toStdString();
-  Upit.Close();
-  // Both the old code of the row and the dialog's code are passed, so an edit can change the code
-  // itself.
-  registers::UpdatePaymentCode(Transakcije, shown.sifra, dlg->Code(), opis);
-  model->SetRow(row, {dlg->Code(), opis, dlg->sifra->text().toStdString()});
+  PaymentCodeRow typed;
+  const bool stored = ExecUntilStored(
+      *this, *dlg,
+      [&] {
+        typed = TypedCode(*dlg);
+        // Both the old code of the row and the dialog's code are passed, so an edit can change the
+        // code itself.
+        registers::UpdatePaymentCode(Transakcije, shown.sifra, dlg->Code(), typed.opis);
+      },
+      [&] { return CodeTakenText(*model, typed.sifra, row); });
+  if (!stored) return;
+  model->SetRow(row, typed);
 }
 
 void TPocetna::BitBtn8Click() {
@@ -207,13 +283,26 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// The name typed for a new template that was not stored, as typed; empty when there is none. It
+// lasts until a new template is stored or the request for a name is cancelled.
+std::string unsavedTemplateName;
+
+}  // namespace
+
 void TPocetna::MenuItem34Click() {}
 
 void TPocetna::MenuItem38Click() {
   if (Orders()->SelectedIds().empty()) return;
   const auto name =
-      ui::Dialogs().Input(this, U("Novi šablon"), U("Unesite naziv šablona (do 40 znakova):"), QString());
-  if (!name) return;
+      ui::Dialogs().Input(this, U("Novi šablon"), U("Unesite naziv šablona (do 40 znakova):"),
+                          U(unsavedTemplateName));
+  if (!name) {
+    // Cancel gives the unsaved name up too.
+    unsavedTemplateName.clear();
+    return;
+  }
   // Id 0 asks for a new template under the typed name.
   SaveSelectedOrdersToTemplate(0, name->toStdString());
 }
@@ -266,6 +355,9 @@
   // Only a new template (id 0) needs a name: TemplateName checks it and yields the cleaned name.
   // For an existing template the name stays empty.
   if (templateId == 0) {
+    // Kept from here until the template is stored, so that neither an invalid name nor a failed
+    // save loses what was typed.
+    unsavedTemplateName = name;
     const auto valid = registers::TemplateName(name);
     if (!valid) {
       ui::ShowMessage(this, ui::MsgType::Warning, caption, U("Naziv šablona mora imati od 1 do 40 znakova."));
@@ -278,6 +370,7 @@
     // The result text is shown only when the save succeeds; a command error shows its own message
     // instead.
     const auto saved = registers::SaveOrdersToTemplate(Transakcije, templateId, trimmed, ids);
+    if (templateId == 0) unsavedTemplateName.clear();
     ui::ShowMessage(this, ui::MsgType::Information, caption, U(registers::TemplateSavedText(saved)));
   } catch (const registers::CommandError& e) {
     ui::ShowMessage(this, ui::MsgType::Error, caption,
